When a tree is generated over an existing one with fewer conferences than before, the header files of the surplus conferences stay behind. Going from five conferences to three leaves M0004.HDR and M0005.HDR from the old tree next to the new data, so the directory mixes two trees and a program that scans it can find conferences that the new tree does not have. Generating should clear away such surplus header files, and fail with a clear message when one cannot be deleted. Files with other names must stay, refused sizes must delete nothing, and the generated contents must not change for a given seed.

Generate creates MWORK when it is missing and then starts writing the tree straight away. Nothing between `create_directories` and the first `WriteWhole` looks at what the directory already holds. For each conference `k` it formats a name with `"M%04d.HDR"` and writes the headers there. A name that comes up again gets new contents, but a name that does not come up again is never touched.

That is the cause of the problem. The set of header files depends on `options.conferences`, so a second run with a smaller number covers only part of what the first run made. With five conferences the directory gets M0001.HDR to M0005.HDR. A run with three into the same root rewrites the first three, and M0004.HDR and M0005.HDR survive with the old messages. The other data files probably keep fixed names whatever the sizes are, so the header files are the ones that can be orphaned this way.

This matters because the generator exists to produce a tree whose parts agree, apart from the drift that is asked for. A leftover header file is a disagreement that nobody asked for. The demo tool, the benchmark and many tests call Generate with a root and options. Most of them probably start from an empty directory, so they see no difference, but anyone who reuses a root gets a tree that the seed and sizes alone do not explain.

The simplest cure would be to delete MWORK completely before writing. I reject that because the directory may hold files the generator did not make, such as a log or the state of a program that ran on the tree, and a root mistyped by a user would lose far more than it does now. I want to delete only names that the generator itself would have produced for a higher conference number.

Another way is to count from `conferences + 1` to 9999 and try to delete each name. It needs no parsing, but it makes thousands of file system calls on every run, nearly all for files that do not exist. Listing the directory once costs in proportion to what is there, so I list it and recover the conference number from each name.

The name format then matters in two directions, writing and recognising. I move the formatting into `HeaderName` and put its inverse, `HeaderNumber`, right beside it, so that a change to one is hard to make without noticing the other. `HeaderNumber` wants the extension `.HDR`, a stem of exactly five characters, a leading `M` and four digits. Anything else gives 0. M0004.HDR gives 4, while M4.HDR, M00A4.HDR and M0004.BAK all give 0. Since `conferences` is never negative once the size check has passed, 0 is never greater than it, and those files stay. M0000.HDR also gives 0 and stays, which is right if conferences are numbered from 1.

The comparison is `HeaderNumber(entry.path()) > conferences`. For the run with three conferences, M0003.HDR gives 3, which is not greater than 3, so it remains and is rewritten as before. M0004.HDR and M0005.HDR give 4 and 5 and are deleted. With zero conferences every name from M0001.HDR upwards qualifies, which is correct because such a tree has no header files at all. On a fresh root the listing is empty and nothing happens.

Two details of the standard library shape the code. It is unspecified whether a `directory_iterator` notices files deleted while it runs, so I collect the paths first and delete them afterwards. On Windows, converting a path to a narrow string can throw when the name has characters outside the code page, and an unrelated file should not be able to stop the generator. `HeaderNumber` therefore reads the stem through `native()`, whose elements compare with character literals on both kinds of platform. I also require `is_regular_file()`, so a directory that happens to have such a name is left alone.

For failures I follow `WriteWhole`, which throws `std::runtime_error` with "cannot write " and the path. Deleting uses the overload of `std::filesystem::remove` that takes a `std::error_code` and throws the same type with "cannot remove " and the path. That needs `<system_error>`. An error while listing the directory arrives as `std::filesystem::filesystem_error`, which derives from `std::runtime_error` too, so a caller that catches the documented type still catches everything.

The position of the call is deliberate. The size check comes first, so a request with `conferences` at -1 or 10000 throws before any file is deleted, and the comment on that check should now say so. The deletion comes right after `create_directories`, because the directory must exist before it can be listed, and before README.TXT is written. If a leftover cannot be deleted, for instance because another program holds it open on Windows, the run stops while none of the new tree has been written. Leftovers deleted before the failing one are gone by then, but they were due to go anyway.

Random draws need care in this code, since an extra draw changes everything generated after it. `RemoveLeftoverHeaders` receives only the directory and the conference count, so it cannot draw from the generator. `HeaderName` formats the number with the same format string as today, so conference 7 still goes to M0007.HDR. The file comment says that Generate makes the users first, which stops being true, so it has to describe the clearing step as well.

A test should generate five conferences and then three into one root, and compare the result with three conferences generated into an empty root from the same options: the same file names and the same bytes. It should also place M0000.HDR, M0009.BAK and a directory called M0009.HDR in MWORK beforehand and check that they survive. A last case should call Generate on an existing tree with a negative size, expect the exception, and check that every header file is still there.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic BBS directory tree with users, conferences, message headers and read pointers
- * that agree with the messages except where drift is applied. Generate makes the users first,
- * because messages are addressed to them, then goes through the conferences, tracking what each
+ * that agree with the messages except where drift is applied. Generate first removes the header
+ * files that an earlier, larger tree left under the same root. Then it makes the users, because
+ * messages are addressed to them, and goes through the conferences, tracking what each
  * message means for each user before it writes that conference's pointers. The small helpers place
  * text and little-endian numbers at fixed offsets in records. All random choices come from one
  * seeded generator, so adding, removing or moving a draw changes everything generated after it.
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pellum::bbsgen {
@@ -72,6 +74,46 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The name of a conference's header file: 7 gives M0007.HDR.
+std::string HeaderName(int conference) {
+  char name[32];
+  std::snprintf(name, sizeof name, "M%04d.HDR", conference);
+  return name;
+}
+
+// The reverse of HeaderName: M0007.HDR gives 7. Any other kind of name gives 0, which is no
+// conference.
+int HeaderNumber(const std::filesystem::path& file) {
+  // The native form is used because converting an unrelated file's name to a narrow string can
+  // throw on Windows.
+  const std::filesystem::path stem = file.stem();
+  const auto& text = stem.native();
+  if (file.extension() != ".HDR" || text.size() != 5 || text[0] != 'M') return 0;
+  int number = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Removes the header files of conferences beyond the given count. With a count of 3, M0003.HDR
+// stays and M0004.HDR goes. Files with other names are not the generator's and stay as well.
+void RemoveLeftoverHeaders(const std::filesystem::path& mwork, int conferences) {
+  // Collected first and removed afterwards, because it is unspecified whether a directory iterator
+  // notices files that disappear while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(mwork)) {
+    if (HeaderNumber(entry.path()) > conferences && entry.is_regular_file())
+      leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path.string());
+  }
+}
+
 // An empty alt means the user has no alternate name.
 struct User {
   std::string name;
@@ -81,8 +123,8 @@
 }  // namespace
 
 void Generate(const std::string& root, const Options& options) {
-  // Checked before anything is written. The upper limit matches the four digits in the header file
-  // names.
+  // Checked before anything is written or removed, so that refused sizes leave an existing tree as
+  // it was. The upper limit matches the four digits in the header file names.
   if (options.conferences < 0 || options.conferences > 9999 || options.users < 0 ||
       options.messagesPerConference < 0) {
     throw std::runtime_error("sizes out of range (conferences 0 to 9999, others >= 0)");
@@ -95,6 +137,9 @@
   std::filesystem::path base(root);
   std::filesystem::path mwork = base / "MWORK";
   std::filesystem::create_directories(mwork);
+  // Done before the first write, so that a file which cannot be removed stops the run while none of
+  // the new tree has been written.
+  RemoveLeftoverHeaders(mwork, options.conferences);
   WriteWhole(base / "README.TXT", "A synthetic BBS made by pellum_generate.\r\n");
 
   // Users: mostly distinct names, a few shared, some with an alternate name.
@@ -210,9 +255,7 @@
       // would.
       number += 1 + (chance(0.1) ? static_cast<int32_t>(pick(5)) : 0);
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "M%04d.HDR", k);
-    WriteWhole(mwork / name, headers);
+    WriteWhole(mwork / HeaderName(k), headers);
 
     std::string record(kRecord, '\0');
     PutText(record, 0, 41, "Conference " + std::to_string(k));
